The filter tests for data sets cover only part of the documented ADO filter syntax. There are no cases for NOT LIKE, IS NOT NULL, the single-character wildcards, double-quoted text, month/day/year dates, FALSE or a negated group. A text that ends in AND and a field name with an unclosed bracket are not checked as errors either. Structured filters set through setFilterNode have no test at all. Please cover these on every provider, including that a structured filter replaces the filter text and takes quotes and percent signs in equality values literally, so that regressions there are noticed.

The table in FiltersInTheAdoSyntaxSelectRows pairs a filter text with the names it must select, and the loop below it checks both the names and RecordCount for each row. That is a good shape, but the table stops short of the syntax that filter.h documents. The header promises NOT LIKE, IS NOT NULL, "_" and "?" for one character, text in double quotes and m/d/yyyy dates, and none of these appears in a case. If the parser lost one of them, this file would still pass.

The second gap is larger. TDataSet also accepts a filter as a tree of conditions through setFilterNode, and the comment on that function says that the text then reads empty. The tests here go through setFilter alone, so the replacement of the text, the builders cond, anyOf and allOf, and the way back to a text filter are all unchecked. The header also states that a quote or "%" in a value never changes what the filter means. A structured filter is where that promise matters most, because its value never passes through the text parser.

For the syntax I add rows to the existing table instead of writing a test per operator. The loop already does the right two checks and prints the filter text on failure, so a new row costs one line and a broken row names itself. Each expected list follows from the four items that the row with the empty filter names: apple, Banana, cherry 50% and O'Neil.

The one-character wildcards need a negative case as well as positive ones. The filter Name LIKE 'appl_' must give apple, and Name LIKE '?anana' must give Banana, but both would also pass if "_" or "?" were treated like "%". So I include Name LIKE 'app_', which must select nothing, because apple has two characters after "app". With a wildcard that matched any run, that row would give apple and fail. For the empty result the loop compares an empty joined text and a RecordCount of 0, which it already handles.

The date row is Made = #1/15/2024 08:00#. The day 15 cannot be a month, so the text has only one sensible reading, and equality including the time pins the whole value down. I deliberately avoid a less-than comparison on Made: three items hold null there, and neither the header nor the present cases say how null orders against a date. The double-quoted row, Name = "o'neil", holds a single quote inside the text, so it checks that the other quote character does not end the value, and it also relies on the documented comparison without regard to case.

The negated group, NOT (Qty > 5 OR Flag = TRUE), must leave O'Neil alone. Banana and cherry 50% fall out through the quantity and apple through the flag. If NOT applied only to the first condition, apple and cherry 50% would come back through the flag, so the row really tests the grouping. I do not add a case that mixes AND and OR without parentheses, since the header does not state their precedence and a test should not invent it.

The malformed list gets two more texts. Qty > 5 AND starts with a complete, valid condition and then lacks the next one, which is a different situation from Qty > with its missing value. [Qty > 5 never closes its bracket. Both are malformed under the documented grammar, so ParseFilter must throw EDatabaseError, and the loop already checks that the old filter text survives. The comment above the array enumerates the entries in order, so it has to grow with them.

The structured test begins with Filtered off. It sets the text Qty > 5 and then a condition on Name equal to O'Neil. At that point Filter() must be empty and RecordCount must still be 4, and switching Filtered on must leave just O'Neil. After that, equality with "%50%" must match no record, while equality with "cherry 50%" must match that item. Together these two show that the percent sign is a plain character there, whereas the same pattern under LIKE would select cherry 50%.

For combinations, anyOf with Qty above 10 or Made not null must give apple and Banana, and allOf with Flag true and Qty at most 5 must give apple. An empty FilterNode must show all four items again. Finally, setFilter with Qty > 5 must take over from the structured filter, so its text reads back and Banana and cherry 50% remain. I pass whole numbers as qlonglong, because that is the integer type the header lists for condition values.

The new test compares joined names many times, and the table loop already spells out the same join. I put that into a small helper beside names and use it in both places, which keeps the expectations short and leaves the loop's check as it is. I leave one thing out: what setFilterNode does with an unknown field. It probably throws as setFilter does, but its comment does not say so, and that would have to be checked before a test relies on it.

@@ -18,6 +18,12 @@
         ds.Next();
     }
     return out;
+}
+
+// The names in cursor order as one text, for comparing with a short expected list.
+QString joinedNames(TDataSet& ds)
+{
+    return names(ds).join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -69,12 +75,23 @@
         {"Made > #2023/12/31#", "apple"},
         {"Made IS NULL AND Qty <> 0", "Banana,cherry 50%"},
         {"Made = NULL", "Banana,cherry 50%,O'Neil"},
+        // _ and ? stand for exactly one character, so 'app_' is too short for apple. Text may also
+        // stand in double quotes, and a date may be written month/day/year.
+        {"Name NOT LIKE '%an%'", "apple,cherry 50%,O'Neil"},
+        {"Made IS NOT NULL", "apple"},
+        {"Name LIKE 'appl_'", "apple"},
+        {"Name LIKE '?anana'", "Banana"},
+        {"Name LIKE 'app_'", ""},
+        {"Name = \"o'neil\"", "O'Neil"},
+        {"Made = #1/15/2024 08:00#", "apple"},
+        {"Flag = FALSE", "Banana,O'Neil"},
+        {"NOT (Qty > 5 OR Flag = TRUE)", "O'Neil"},
         {"", "apple,Banana,cherry 50%,O'Neil"},
     };
     q.setFiltered(true);
     for (const Case& c : cases) {
         q.setFilter(QString::fromUtf8(c.filter));
-        EXPECT_EQ(names(q).join(QLatin1Char(',')), QString::fromUtf8(c.expected)) << c.filter;
+        EXPECT_EQ(joinedNames(q), QString::fromUtf8(c.expected)) << c.filter;
         EXPECT_EQ(q.RecordCount(), names(q).size()) << c.filter;
     }
     q.setFiltered(false);
@@ -86,13 +103,49 @@
     q.setFilter(QStringLiteral("Qty > 5"));
     q.setFiltered(true);
     // In order: a missing operand, a missing operator, an open parenthesis, an open quote, an
-    // unknown field, and two values that do not fit the field's type.
-    const char* bad[] = {"Qty >", "Qty 5", "(Qty > 5", "Name = 'open", "Nope = 1", "Qty = 'abc'", "Made = #yesterday#"};
+    // unknown field, two values that do not fit the field's type, an AND without a second
+    // condition, and an open bracket.
+    const char* bad[] = {"Qty >", "Qty 5", "(Qty > 5", "Name = 'open", "Nope = 1", "Qty = 'abc'", "Made = #yesterday#",
+                         "Qty > 5 AND", "[Qty > 5"};
     for (const char* b : bad) {
         EXPECT_THROW(q.setFilter(QString::fromLatin1(b)), EDatabaseError) << b;
         EXPECT_EQ(q.Filter(), QStringLiteral("Qty > 5")) << b;
         EXPECT_EQ(q.RecordCount(), 2) << b;
     }
+}
+
+TEST_P(DbViewTest, StructuredFilterReplacesTheTextAndTakesValuesLiterally)
+{
+    const QString name = QStringLiteral("Name");
+    const QString qty = QStringLiteral("Qty");
+    q.setFilter(QStringLiteral("Qty > 5"));
+    q.setFilterNode(FilterNode::cond(name, FilterOp::Eq, QStringLiteral("O'Neil")));
+    EXPECT_TRUE(q.Filter().isEmpty());
+    // Like a filter text, the conditions apply only while Filtered is set.
+    EXPECT_EQ(q.RecordCount(), 4);
+    q.setFiltered(true);
+    EXPECT_EQ(joinedNames(q), QStringLiteral("O'Neil"));
+    EXPECT_EQ(q.FilterNodeInUse().fieldNames(), QStringList{name});
+
+    // In an equality % is a plain character, not a wildcard.
+    q.setFilterNode(FilterNode::cond(name, FilterOp::Eq, QStringLiteral("%50%")));
+    EXPECT_EQ(q.RecordCount(), 0);
+    q.setFilterNode(FilterNode::cond(name, FilterOp::Eq, QStringLiteral("cherry 50%")));
+    EXPECT_EQ(joinedNames(q), QStringLiteral("cherry 50%"));
+
+    q.setFilterNode(FilterNode::anyOf({FilterNode::cond(qty, FilterOp::Gt, qlonglong(10)),
+                                       FilterNode::cond(QStringLiteral("Made"), FilterOp::IsNotNull, QVariant())}));
+    EXPECT_EQ(joinedNames(q), QStringLiteral("apple,Banana"));
+    q.setFilterNode(FilterNode::allOf({FilterNode::cond(QStringLiteral("Flag"), FilterOp::Eq, true),
+                                       FilterNode::cond(qty, FilterOp::Le, qlonglong(5))}));
+    EXPECT_EQ(joinedNames(q), QStringLiteral("apple"));
+
+    // An empty node selects every row, and a text takes over again from the conditions.
+    q.setFilterNode(FilterNode());
+    EXPECT_EQ(q.RecordCount(), 4);
+    q.setFilter(QStringLiteral("Qty > 5"));
+    EXPECT_EQ(q.Filter(), QStringLiteral("Qty > 5"));
+    EXPECT_EQ(joinedNames(q), QStringLiteral("Banana,cherry 50%"));
 }
 
 TEST_P(DbViewTest, SortOrdersByFieldsAndKeepsTheCurrentRecord)
